The pie chart shows the share of source, comment and blank lines, but not the line counts those percentages come from. A share of 15.00% reads the same for 30 lines and for 30,000. Pointing at a slice or its legend entry should show a tip with that part's lines, the total and the share. Clicking either should pull the slice out of the pie and add its line count to the mark beside it; a second click puts it back. The choice should survive a switch to another version, so that one part can be followed across versions. Until someone clicks, the chart should look as it does now.

RefreshPie already knows everything the user is missing. It reads the source, comment and blank lines of the selected version, adds them up to Total and turns each one into a percentage with PercentOf. Only the percentage survives: the slice gets FormatNumber of the value as its label, and the legend marker gets the name. The absolute counts are dropped as soon as the loop ends.

For a version with 150 source, 30 comment and 20 blank lines, the present lines give the marks 75.00%, 15.00% and 10.00%. A version a thousand times larger with the same proportions gives the same three marks. With 12,000 source lines, 3 comment lines and no blank ones, the comment slice reads 0.02% and the blank one 0.00%, and the chart gives no hint that the first stands for three lines and the second for none.

The simplest remedy would be to put the count into every mark. I decide against that, because three long marks crowd a chart whose pie is already held to 0.6 to leave room for short ones, and because the default picture should stay as it is. A tip gives the count on demand, and a click gives it a lasting place for the one slice the user cares about.

With the first example, pointing at the comment slice gives "Comment Lines: 30 of 200 lines (15.00%)". After a click its mark reads "15.00% (30 lines)", while the other two still read 75.00% and 10.00%. With the second example the tip says "Comment Lines: 3 of 12,003 lines (0.02%)". The counts go through FormatNumber and CountOf, so they have thousands separators and a single line is called "1 line".

The legend entries have to behave like the slices. A part with 0 lines has no area in the pie, so nobody can point at it or click it, and a part of 0.02% is hardly better. Its legend marker always has a usable size. Both QPieSlice and QLegendMarker have a hovered signal with a bool and a clicked signal without arguments, so one small template connects the tip for either, and one lambda serves both clicks.

Showing the tip directly from the hovered signal looks tempting, but it is fragile. When the pointer rests, Qt sends the viewport a ToolTip event, and the graphics view answers it by asking its items for a tip. The chart's items probably have none, and an empty answer takes down a tip that is already open. So the hover handler only stores the text as the viewport's tool tip, and eventFilter answers the ToolTip event with it. When no text is stored, the event goes on to the base class as it does today.

That way the tip also follows the platform's usual delay instead of popping up at once while the pointer crosses the pie. When the pointer leaves a slice, SetChartTip stores an empty text and hides the open tip. If the text is already the one wanted it returns early, so a refresh with no tip stored does not hide a tip that belongs to another part of the window.

A refresh needs the same clean-up. PieSeries->clear() deletes the slices, and a deleted slice does not report that the pointer has left it. If the versions are reloaded while a tip is open, the old numbers would remain on screen over the new pie. RefreshPie therefore resets the tip before it clears the series, and it does so ahead of the check for a selected version, so an emptied chart loses its tip as well.

The pulled-out part has to outlive the slices, since each refresh builds new ones. Reading the exploded state from the old slices just before clearing them would work for a plain change of version, but it would fail as soon as a reload passes through a moment with nothing selected, because the chart is then empty and the state is gone. I keep the index of the part as a dynamic property of the series, set to -1 in the constructor. The index means the same thing for every version, because the parts always come in the same order.

A private field in the class would be the more usual home for that index. The property keeps the class declaration as it is, and the value describes the series anyway. Access goes through two small functions, so the property name appears in only a few places and moving the value to a field later would be easy.

A click must not rebuild the pie directly. The clicked signal is emitted from within the mouse handling of the very slice or marker that RefreshPie would delete. I connect it with Qt::QueuedConnection, so the toggle runs after that event has finished. The toggle goes through RunCommand like the other commands of the section, and this is a second reason for the queue: the outermost command is also the point where the main window looks for changes made by other programs, and that may reload the versions too.

Redrawing through RefreshPie, rather than changing the clicked slice in place, leaves a single path that decides what a slice looks like. It also avoids trouble with the legend: a marker takes its text from its slice's label, so changing a label later could overwrite the name given to the marker. In the loop the label and the exploded state are settled before the marker is named, as now. The distance of 0.08 is small enough that the slice should stay within the room around the pie, though a narrow window with the longer mark still has to be checked by eye.

The struct local to RefreshPie moves out into TPiePart with PiePartsOf and TotalLinesOf, because the mark and the tip both need a part's lines. The total now comes from the same list that is drawn, so the two cannot drift apart. The values stay the same: three slices in the same order, three zeros for a version without lines, and the same names in the legend. The tip for such a version reads "Source Lines: 0 of 0 lines (0.00%)".

A test should first pin the untouched state: no slice exploded and the marks 75.00%, 15.00% and 10.00%. It can then emit hovered on a slice and on a marker and compare the viewport's tool tip. After emitting clicked and letting the event loop run, the comment slice should be exploded with the longer mark, should still be so after another version is focused, and should go back on the second click. One thing to confirm by hand is that the shared chart look leaves the view interactive, since hover and clicks depend on it.

@@ -5,6 +5,11 @@
  * and the focus change runs RefreshPie, which rebuilds the slices from the selected version. The
  * type box leads to the same method. A right click on the chart opens a menu that exports it as an
  * image.
+ *
+ * Pointing at a slice or at its entry in the legend gives a tip with the line counts behind the
+ * share. A click on either pulls the slice out of the pie and adds its lines to its mark; the next
+ * click puts it back. Which part is pulled out is kept with the series, so it holds for the next
+ * version as well.
  */
 #include "PieChartSectionFrm.h"
 
@@ -24,6 +29,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLegend>
 #include <QLegendMarker>
@@ -32,12 +38,94 @@
 #include <QPieSeries>
 #include <QPieSlice>
 #include <QSplitter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
 
 // Applied to shares already multiplied by 100, so a quarter arrives as 25.
 const QString CValueFormat = QStringLiteral("0.00%");
+const QString CLinesFormat = QStringLiteral(",0");
+
+// The property of the pie series with the index of the part pulled out of the pie, -1 for none.
+// The series holds it rather than a slice, because every refresh replaces the slices.
+const char CPulledOutPart[] = "PulledOutPart";
+// How far a pulled out slice moves, as a fraction of the pie's radius.
+const qreal CPullOutDistance = 0.08;
+
+// What one slice stands for: a kind of line and how many of them the version has.
+struct TPiePart
+{
+    QString Name;
+    qint64 Lines;
+};
+
+// The parts of AVersion, in the order of the slices and of the legend. TODO and mixed lines overlap
+// the others and are left out of the shares.
+QList<TPiePart> PiePartsOf(const TProjectVersion &AVersion)
+{
+    return {
+        {QStringLiteral("Source Lines"), AVersion.SourceLines()},
+        {QStringLiteral("Comment Lines"), AVersion.CommentLines()},
+        {QStringLiteral("Blank Lines"), AVersion.BlankLines()},
+    };
+}
+
+qint64 TotalLinesOf(const QList<TPiePart> &AParts)
+{
+    qint64 Total = 0;
+    for (const TPiePart &Part : AParts)
+        Total += Part.Lines;
+    return Total;
+}
+
+int PulledOutPart(const QPieSeries *ASeries)
+{
+    return ASeries->property(CPulledOutPart).toInt();
+}
+
+// Pulls APart out in place of any other, or puts it back when it is the one pulled out.
+void TogglePulledOutPart(QPieSeries *ASeries, int APart)
+{
+    ASeries->setProperty(CPulledOutPart, PulledOutPart(ASeries) == APart ? -1 : APart);
+}
+
+// The text beside a slice: "15.00%", or "15.00% (30 lines)" for the one pulled out.
+QString SliceMark(const TPiePart &APart, double AShare, bool APulledOut)
+{
+    const QString Share = FormatNumber(AShare, CValueFormat);
+    if (!APulledOut)
+        return Share;
+    return QStringLiteral("%1 (%2)")
+        .arg(Share, CountOf(APart.Lines, QStringLiteral("line"), QStringLiteral("lines")));
+}
+
+// "Comment Lines: 30 of 200 lines (15.00%)".
+QString SliceTip(const TPiePart &APart, double AShare, qint64 ATotal)
+{
+    return QStringLiteral("%1: %2 of %3 (%4)")
+        .arg(APart.Name, FormatNumber(double(APart.Lines), CLinesFormat),
+             CountOf(ATotal, QStringLiteral("line"), QStringLiteral("lines")), FormatNumber(AShare, CValueFormat));
+}
+
+// Keeps AText as the chart's tip until the pointer has rested; an empty text also takes down the
+// tip that is open.
+void SetChartTip(QWidget *AViewport, const QString &AText)
+{
+    if (AViewport->toolTip() == AText)
+        return;
+    AViewport->setToolTip(AText);
+    if (AText.isEmpty())
+        QToolTip::hideText();
+}
+
+// AText is the chart's tip while the pointer is over ASource, a slice or a legend marker.
+template <typename TSource> void ConnectTip(TSource *ASource, QWidget *AViewport, const QString &AText)
+{
+    QObject::connect(ASource, &TSource::hovered, AViewport, [AViewport, AText](bool AEntered) {
+        SetChartTip(AViewport, AEntered ? AText : QString());
+    });
+}
 
 } // namespace
 
@@ -82,7 +170,9 @@
     PieChart->setObjectName(QStringLiteral("PieChart"));
     PieSeries = new QPieSeries(PieChart);
     PieSeries->setObjectName(QStringLiteral("PieSeries"));
-    // Room for the marks outside the pie.
+    // No slice is pulled out until the user clicks one.
+    PieSeries->setProperty(CPulledOutPart, -1);
+    // Room for the marks outside the pie and for a slice pulled out of it.
     PieSeries->setPieSize(0.6);
     PieChart->addSeries(PieSeries);
     PieChartView = new QChartView(PieChart, Right);
@@ -102,7 +192,7 @@
     MainPopupMenu->setObjectName(QStringLiteral("MainPopupMenu"));
     MainPopupMenu->addAction(ExportImageAction);
     // The filter sits on the viewport because a graphics view receives its mouse events there, not
-    // on the view itself.
+    // on the view itself. The requests for a tip arrive there too.
     PieChartView->viewport()->installEventFilter(this);
 
     // Connected before there is data, so the first focus change after loading already draws the
@@ -206,6 +296,9 @@
 
 void TPieChartSectionForm::RefreshPie()
 {
+    // An open tip speaks of a slice that is about to go, and a deleted slice does not report that
+    // the pointer has left it.
+    SetChartTip(PieChartView->viewport(), QString());
     // Cleared before the checks below, so that losing the selection leaves an empty chart rather
     // than the previous version's slices.
     PieSeries->clear();
@@ -213,33 +306,45 @@
     // Index 0 is the one type that has a drawing. An empty box reports -1 and ends here as well.
     if (!V || cbbType->currentIndex() != 0)
         return;
-    // TODO and mixed lines overlap the others and are left out of the shares.
-    const qint64 Total = V->SourceLines() + V->CommentLines() + V->BlankLines();
-    const struct
-    {
-        const char *Name;
-        qint64 Lines;
-    } Parts[] = {
-        {"Source Lines", V->SourceLines()},
-        {"Comment Lines", V->CommentLines()},
-        {"Blank Lines", V->BlankLines()},
-    };
-    // The order of Parts is the order of the slices and of the legend. With 150 source, 30 comment
-    // and 20 blank lines the total is 200 and the shares are 75, 15 and 10. A version without
-    // lines gets three slices of 0.
-    for (const auto &Part : Parts) {
+    const QList<TPiePart> Parts = PiePartsOf(*V);
+    const qint64 Total = TotalLinesOf(Parts);
+    const int PulledOut = PulledOutPart(PieSeries);
+    // With 150 source, 30 comment and 20 blank lines the total is 200 and the shares are 75, 15
+    // and 10. A version without lines gets three slices of 0.
+    for (int Index = 0; Index < Parts.size(); ++Index) {
+        const TPiePart &Part = Parts.at(Index);
         const double Value = PercentOf(Part.Lines, Total);
-        // The mark shows the share; the legend names the slice.
-        QPieSlice *Slice = PieSeries->append(FormatNumber(Value, CValueFormat), Value);
+        const bool IsPulledOut = Index == PulledOut;
+        // The mark shows the share, and the lines too when pulled out; the legend names the slice.
+        QPieSlice *Slice = PieSeries->append(SliceMark(Part, Value, IsPulledOut), Value);
+        Slice->setExplodeDistanceFactor(CPullOutDistance);
+        Slice->setExploded(IsPulledOut);
         Slice->setLabelVisible(true);
         Slice->setLabelPosition(QPieSlice::LabelOutside);
         Slice->setLabelFont(font());
+        const QString Tip = SliceTip(Part, Value, Total);
+        const auto Toggle = [this, Index] {
+            RunCommand([this, Index] {
+                TogglePulledOutPart(PieSeries, Index);
+                RefreshPie();
+            });
+        };
+        ConnectTip(Slice, PieChartView->viewport(), Tip);
+        // Queued, because the refresh deletes the slice and the marker, and the one clicked is still
+        // handling its mouse event when it sends the signal.
+        connect(Slice, &QPieSlice::clicked, this, Toggle, Qt::QueuedConnection);
         // The legend keeps one marker per slice, so the last marker belongs to the slice just
         // appended. This has to happen inside the loop, after the append; the marker would
         // otherwise repeat the slice's percentage.
         const QList<QLegendMarker *> Markers = PieChart->legend()->markers(PieSeries);
-        if (!Markers.isEmpty())
-            Markers.last()->setLabel(QString::fromLatin1(Part.Name));
+        if (Markers.isEmpty())
+            continue;
+        QLegendMarker *Marker = Markers.last();
+        Marker->setLabel(Part.Name);
+        // A narrow slice is hard to hit and one of 0 cannot be hit at all, so the legend entry
+        // answers the pointer in the same way.
+        ConnectTip(Marker, PieChartView->viewport(), Tip);
+        connect(Marker, &QLegendMarker::clicked, this, Toggle, Qt::QueuedConnection);
     }
 }
 
@@ -255,6 +360,15 @@
             return true;
         }
     }
+    // The pointer rests on the chart. The view would ask the items of its scene for a tip, so the
+    // tip of the slice or legend entry under the pointer is shown here instead.
+    if (AWatched == PieChartView->viewport() && AEvent->type() == QEvent::ToolTip) {
+        const QString Tip = PieChartView->viewport()->toolTip();
+        if (!Tip.isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(AEvent)->globalPos(), Tip, PieChartView->viewport());
+            return true;
+        }
+    }
     return TSectionBaseForm::eventFilter(AWatched, AEvent);
 }
 
